When a recording that was already handed over is handed over again and the controller refuses it for a reason other than being busy, Finished still returns the result of the earlier hand-over, so a refused pass can read as complete. Finished should give no result for that recording until a later hand-over of it is accepted. Waiting for its earlier hand-over and the handling of a busy refusal should stay as they are.

ProcessFile in the adapter stores the controller's number under the recording's path only when the answer is Started. For any other answer it returns false and leaves handOvers_ untouched. The comment concludes that a refused recording gets no number, but that holds only for a recording that has none yet. If the same path was accepted earlier and is still in the map, the refusal leaves the old number there, and Finished passes it to ResultOf as if it belonged to the hand-over that was just refused.

Suppose a recording is handed over with flags 3, becomes number 7 and finishes complete with 900000 valid points. It is then handed over with flags 128, and the controller answers HandOverResult::Refused. Today ProcessFile returns false, the map still holds 7, and Finished returns a result with complete true and 900000 points. With the change ProcessFile still returns false, but Finished returns std::nullopt. A recording refused on its first hand-over already gives that answer, because it has no entry at all.

The obvious remedy is to erase the entry on refusal, but that goes too far. The controller may accept a hand-over while it is still writing the previous recording's outputs, so the earlier hand-over of this same path may be unfinished when the refusal comes. Without its entry, WaitUntilFinished would return true at once although those outputs are still being written. I therefore keep the number and store a flag beside it. WaitUntilFinished goes on using the number, and only Finished looks at the flag. Returning the refusal itself from Finished would be another option, but it would treat a repeated hand-over differently from a first one, which yields an empty optional.

Busy has to be left out. That answer says that the controller is occupied and nothing about the recording, and the hand-over in progress may be this very recording. If number 7 is running and a second attempt for the same path gets Busy, the caller must still be able to wait for 7 and read its result, so the entry stays unflagged. The remaining refusals all mean that the new request was not carried out, so they share one rule. An accepted hand-over replaces the whole entry, which clears the flag, and the pruning of older numbers keeps its comparison, so with number 7 an entry of 5 still goes and one of 6 still stays.

The map's value becomes a small struct, which means that the pruning lambda and both lookups read its number member. The comments on ProcessFile, WaitUntilFinished and Finished need to describe the repeated refusal as well. A test should accept a recording, let it finish, have a second hand-over of it refused, and expect Finished to be empty while WaitUntilFinished returns true. A second case should provoke Busy during a running pass and expect that pass's result afterwards. A caller that reads Finished after ProcessFile has returned false will notice the difference; I still have to check whether the job thread does that anywhere.

@@ -43,20 +43,27 @@
     // The engines are started only when BuildMain succeeded.
     bool StartEngines() override { return pipeline_.BuildMain() && pipeline_.StartEngines(); }
 
-    // False for any answer but Started; handOvers_ then stays as it was, so a refused recording
-    // gets no number.
+    // False for any answer but Started; a refused recording gets no new number. One it has from an
+    // earlier hand-over stays, as that one's outputs may still be being written, but is marked, so
+    // Finished does not give the earlier result for the refused hand-over. Busy says nothing of
+    // the recording, which may be the very one in progress: its entry stays as it was.
     bool ProcessFile(const std::filesystem::path& recording, const ProcessingSettings& settings, uint32_t flags,
                      const std::string& outputSuffix, uint8_t jobKind, bool aggregate) override
     {
-        if (controller_->ProcessFile(recording, ParamsOf(settings), flags, outputSuffix, jobKind, aggregate ? 1 : 0) !=
-            HandOverResult::Started)
+        const HandOverResult answer =
+            controller_->ProcessFile(recording, ParamsOf(settings), flags, outputSuffix, jobKind, aggregate ? 1 : 0);
+        if (answer != HandOverResult::Started) {
+            const auto earlier = handOvers_.find(recording.string());
+            if (answer != HandOverResult::Busy && earlier != handOvers_.end())
+                earlier->second.refusedSince = true;
             return false;
+        }
         // Only the job thread hands over: the count is this hand-over's number.
         const uint64_t number = controller_->HandOvers();
         // Keeps the previous hand-over beside the new one, as its outputs may still be being
         // written. With number 7, an entry of 5 goes (5 + 1 < 7) and one of 6 stays.
-        std::erase_if(handOvers_, [number](const auto& h) { return h.second + 1 < number; });
-        handOvers_[recording.string()] = number;
+        std::erase_if(handOvers_, [number](const auto& h) { return h.second.number + 1 < number; });
+        handOvers_[recording.string()] = RememberedHandOver{number};
         return true;
     }
 
@@ -66,21 +73,22 @@
     bool WaitUntilFree(uint32_t timeoutMs) override { return controller_->WaitUntilFree(timeoutMs); }
 
     // A recording without a remembered number, refused or handed over too long ago, counts as
-    // finished at once, so the caller does not wait out the timeout for it.
+    // finished at once, so the caller does not wait out the timeout for it. One refused after an
+    // earlier hand-over is waited for until that earlier one is finished.
     bool WaitUntilFinished(const std::filesystem::path& recording, uint32_t timeoutMs) override
     {
         const auto found = handOvers_.find(recording.string());
-        return found == handOvers_.end() || controller_->WaitUntilFinished(found->second, timeoutMs);
+        return found == handOvers_.end() || controller_->WaitUntilFinished(found->second.number, timeoutMs);
     }
 
-    // Empty both for a recording without a remembered number and while the controller has no
-    // result for its number.
+    // Empty for a recording without a remembered number, for one refused since its number was
+    // given, and while the controller has no result for its number.
     std::optional<FinishedRecording> Finished(const std::filesystem::path& recording) const override
     {
         const auto found = handOvers_.find(recording.string());
-        if (found == handOvers_.end())
+        if (found == handOvers_.end() || found->second.refusedSince)
             return std::nullopt;
-        const std::optional<ProcessResult> r = controller_->ResultOf(found->second);
+        const std::optional<ProcessResult> r = controller_->ResultOf(found->second.number);
         if (!r)
             return std::nullopt;
         return FinishedRecording{JobFileResult{r->refused, r->complete, r->reason, r->digest}, r->validPoints};
@@ -116,10 +124,15 @@
     }
 
 private:
+    struct RememberedHandOver {
+        uint64_t number = 0;
+        bool refusedSince = false;  // handed over again and refused, other than for Busy
+    };
+
     ProcessingPipeline pipeline_;
     ProcessingMCoreThread* controller_;  // the pipeline's
     // The controller's number of the last two recordings handed over (the job thread's alone).
-    std::map<std::string, uint64_t> handOvers_;
+    std::map<std::string, RememberedHandOver> handOvers_;
     bool stopped_ = false;
 };
 
